Every run of `tokenizer_fuzz` draws its inputs from the same fixed seed, so repeating it with the same arguments covers nothing new. When a check fails, the program names the broken invariant but not the input that broke it, which leaves the developer to hunt for it.

Please accept an optional `--seed <n>` before the iteration count, refusing anything that is not a whole 64-bit decimal number. A failed check in such a run should also print the seed, the input's number and its bytes. Existing command lines must keep feeding the same inputs.

The generator in `main` is built as `std::mt19937_64 rng(12345)`, and nothing on the command line can change that value. The comment above it explains why: a failure can be repeated. That is a good property, but it also means a second run with the same iteration count goes over exactly the same inputs. The only way to reach new ones is to raise the iteration count, and that replays all the old inputs first.

The second half of the need is in `check`. On a broken invariant it prints `tokenizer_fuzz: ` plus a short description and aborts. Its comment says the abort lets the fuzzer record the input, which holds for a fuzzing engine driving the entry point. The plain program has no such recorder, so a message such as "decode failed" says nothing about which input caused it. Once seeds can vary, this matters more, because the seed itself becomes part of what is needed to repeat the failure.

I treat the two as one feature: choosing a seed is useful only if a failure found with it can be traced back. The option goes in front of the iteration count as `--seed <n>`. Everything after the iteration count is a list of tokenizer files, so a leading option leaves that list free of special cases. I considered an optional trailing number instead, but it could not be told apart from a file name. An environment variable would also work, but it would not show in the usage line.

Picking a random seed by default would give variety without any option, but it would make ordinary runs differ from each other and take away the repeatability that the present comment promises. So 12345 stays the default, now as a named constant. A command line without `--seed` builds the generator with the same value as before and feeds the same inputs.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole argument. `strtol`, as used for the iteration count, quietly turns text that is not a number into 0. For a seed that would be misleading, since a typo would run a different set of inputs than the one asked for. With `from_chars`, an empty string, `-1`, `12x` and a number above the 64-bit range are all refused, and the program exits with 2 as it does for other usage errors. A `--seed` with no argument after it takes the same path. I leave the iteration count's own parsing alone, because changing it is a separate decision.

Take `tokenizer_fuzz --seed 7 1000 tokenizer.json`. Under the present lines, `argv[1]` is `--seed`, so the iteration count would come out as 0, and `7` is taken as the first tokenizer file, which probably fails to load and ends the run with 1. Under the new lines the seed is 7, the iteration count is read from `argv[3]`, and loading starts at `argv[4]`. For `tokenizer_fuzz 1000 tokenizer.json` the position of the count stays 1, so the count and the files are read from the same places as today. The minimum-argument test also reduces to the present `argc < 3` in that case.

For the report, `check` needs to know the current input, but it receives only a condition and a message. Passing the input through each call would widen every call for something only the failure path uses. A small file-local record holding the seed, the input's number and a pointer to its bytes is enough. `main` fills it, and the pointer stays null when some other driver calls the entry point, so such a driver gets just the existing message and no invented seed.

I number inputs from 1 so that the number doubles as an iteration count. The inputs come from one generator in sequence, so running again with the same seed and that number as the count stops on the same input. The bytes are printed in hex because the inputs deliberately contain broken UTF-8 and control characters, which a terminal would mangle. If input 42 under seed 7 were the two bytes C3 20 and decoding failed, the output today would be only `tokenizer_fuzz: decode failed`. With the change, a second line follows: `tokenizer_fuzz: seed 7, input 42, 2 bytes: c3 20`. An empty input prints `0 bytes:` with nothing after it, which is still clear.

This report covers only invariants that go through `check`. A crash inside the tokenizer itself would end the process before anything is printed, and catching signals is beyond what I want here. The seed is still known in that case, because the caller supplied it or the default applies.

A test should pin down that a run without the option and one with `--seed 12345` behave alike, and that `--seed`, `--seed abc` and `--seed -1` exit with 2. Checking the failure report needs an invariant that is broken on purpose in a local build, so I would verify that by hand. The usage text and the comment at the top both have to name the option, and the comments on `check` and on the seed need rewording, since they would no longer describe the behaviour fully.

@@ -1,12 +1,18 @@
 // Fuzz target: random bytes through the real tokenizers. Built as a plain
 // program that feeds seeded random inputs (no fuzzing engine is needed);
 // the entry point also suits libFuzzer-style drivers.
-//   tokenizer_fuzz <iterations> <tokenizer.json>...
+//   tokenizer_fuzz [--seed <n>] <iterations> <tokenizer.json>...
+// The seed decides which inputs are fed; without --seed it is always the same
+// one. A failed check prints the seed, the input's number and its bytes.
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tokenizer/tokenizer.h"
@@ -16,10 +22,36 @@
 // nothing.
 std::vector<fenx::tok::Tokenizer> g_tokenizers;
 
-// Aborts on any broken invariant, so the fuzzer records the input.
+constexpr uint64_t kDefaultSeed = 12345;
+
+// The input under test, kept for the failure report. Only main fills it; under another driver
+// bytes stays null and the driver records the input itself.
+struct CurrentInput {
+  uint64_t seed = kDefaultSeed;
+  // Counted from 1, so a run of this many iterations with the same seed ends at this input.
+  long number = 0;
+  const std::string* bytes = nullptr;
+};
+CurrentInput g_current;
+
+// Reads a decimal number that fits 64 bits. Signs, blanks and trailing text are refused.
+bool parse_seed(std::string_view text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Aborts on any broken invariant, so a fuzzer records the input. In a run started by main the
+// input is printed first, in hex because it may hold any bytes.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "tokenizer_fuzz: %s\n", what);
+    if (g_current.bytes != nullptr) {
+      std::fprintf(stderr, "tokenizer_fuzz: seed %" PRIu64 ", input %ld, %zu bytes:", g_current.seed,
+                   g_current.number, g_current.bytes->size());
+      for (unsigned char c : *g_current.bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+      std::fputc('\n', stderr);
+    }
     std::abort();
   }
 }
@@ -50,13 +82,23 @@
 }
 
 int main(int argc, char** argv) {
+  uint64_t seed = kDefaultSeed;
+  // Where the iteration count stands; the tokenizer files follow it.
+  int count_at = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+    if (argc < 3 || !parse_seed(argv[2], seed)) {
+      std::fprintf(stderr, "tokenizer_fuzz: --seed needs a whole number from 0 to %" PRIu64 "\n", UINT64_MAX);
+      return 2;
+    }
+    count_at = 3;
+  }
   // At least the iteration count and one tokenizer file are needed. A usage error exits with 2,
   // and a tokenizer that fails to load exits with 1.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tokenizer_fuzz <iterations> <tokenizer.json>...\n");
+  if (argc - count_at < 2) {
+    std::fprintf(stderr, "usage: tokenizer_fuzz [--seed <n>] <iterations> <tokenizer.json>...\n");
     return 2;
   }
-  for (int k = 2; k < argc; ++k) {
+  for (int k = count_at + 1; k < argc; ++k) {
     auto t = fenx::tok::Tokenizer::from_file(argv[k]);
     if (!t) {
       std::fprintf(stderr, "%s: %s\n", argv[k], t.error().c_str());
@@ -66,10 +108,10 @@
   }
   // strtol gives 0 for text that is not a number, so no input is run and success is still
   // reported.
-  long iterations = std::strtol(argv[1], nullptr, 10);
-  // The seed is fixed, so runs with the same arguments feed the same inputs and a failure can be
-  // repeated.
-  std::mt19937_64 rng(12345);
+  long iterations = std::strtol(argv[count_at], nullptr, 10);
+  // The seed comes from the arguments or is the fixed default, so runs with the same arguments
+  // feed the same inputs and a failure can be repeated.
+  std::mt19937_64 rng(seed);
   // Pieces that reach the interesting paths: special-token texts, marks,
   // emoji, CJK, blanks and broken sequences.
   const std::vector<std::string> pieces = {"<|im_start|>",
@@ -93,7 +135,10 @@
                                            "a",
                                            "<"};
   std::string input;
+  g_current.seed = seed;
+  g_current.bytes = &input;
   for (long i = 0; i < iterations; ++i) {
+    g_current.number = i + 1;
     input.clear();
     // An input has 0 to 63 pieces. Each piece is either one random byte or one listed piece, with
     // even odds, so broken sequences also appear at random joins.
